The Cocos property list is put together from string literals that each carry their own tags, indentation and line breaks, and every place that writes text must remember to escape it. The frame name is escaped, for example, while the texture file name is not. Adding or moving an entry therefore means counting blanks and matching tags by eye. Please restructure how the frame entries and the metadata section are written, so that nesting, indentation and escaping of keys and strings are handled in one place. The generated text must stay byte for byte the same for every layout and scale.

The work here is to rewrite how the body of the Cocos property list is produced without changing what is produced. At present `frameEntry` builds a string from literals such as `"      <key>offset</key><string>{"`, and `page` does the same for the `frames` and `metadata` sections. Each literal mixes three things: the data, the XML tags around it, and the blanks that express how deep the entry sits. None of these is checked against the others.

The nesting is also spread over two functions. `page` opens the `frames` dictionary in one literal and closes it in another, while `frameEntry` hard-codes four blanks for the frame key and six for its fields, because it knows where `page` will put its result. If a level were added above the frames, every literal in `frameEntry` would have to change too. A missing `</dict>` would compile without complaint and only show up when something reads the file.

Escaping has the same weakness. The frame name goes through `xmlText`, but the result of `AtlasPacker::pageName` is placed between `<string>` tags as it is. That is harmless today, because page names consist of "atlas", an optional page number, an optional scale suffix and ".png", none of which needs escaping. Still, the next person who adds a string entry has to decide again whether to escape it, and nothing in the code answers that question for them.

I therefore want a small class, `PlistEntries`, that appends to an existing string and knows the current depth. `openDict` writes the key and the opening tag and goes one level deeper, and `closeDict` comes back up and writes the closing tag. `addString`, `addInteger` and `addFalse` write a key and its value on one line. All text passes through one private `element` function, which calls `xmlText`, so callers hand over raw names and values.

One alternative is to keep the literals and only add an indentation helper. That would leave the tag matching and the escaping where they are, which is most of the problem. Building a tree of values and printing it at the end would be the other extreme: the list has a fixed shape and is written strictly in order, so a tree would only hold data that is about to be printed. Appending directly also lets `addFrame` write into the page's own string rather than return a string for each frame.

I leave the document header and the tags of the root dictionary as literals in `page`. They occur once, sit at depth 0 and never vary, so moving them would gain nothing. The consequence is that `PlistEntries` starts with `depth_` at 1, because the root dictionary is already open when it is constructed. I state this beside the member and in the class comment, since it is the one assumption a caller has to respect.

The value set is deliberately narrow. The list needs strings, one integer and the constant `<false/>` for `rotated`, so I provide exactly those. A general boolean method would carry a true branch that nothing uses, because this writer always states that frames are not rotated. The integer for `format` goes through `std::to_string`, which gives "2", the same text the literal contains now.

Take a frame named `a<b` whose image is 10 by 10, whose kept area is 4 by 4 at offset (0, 0), and which is placed at (1, 1) with scale 2. The present lines give the key line `    <key>a&lt;b.png</key>`, a frame of `{{2,2},{8,8}}` and a `sourceSize` of `{20,20}`. The offset is (0 + 2 - 5) * 2 = -6 across and (5 - 2) * 2 = 6 upwards, so it reads `{-6,6}`. In the new lines `openDict` runs at depth 2 and writes the same four blanks and the same key, and the fields follow at depth 3 with six blanks. The offset now goes through `braced`, which puts the same braces and comma around the same two numbers.

The frame key differs slightly in how it is made: the present code escapes the name and then appends ".png", while the new code appends ".png" first and escapes the whole. The results agree because `xmlText` replaces only &, <, > and control characters and keeps all others, and ".png" contains none of those. The coordinate strings now pass through `xmlText` as well, but they hold only digits, signs, points, commas and braces, or at most an exponent, so they come out unchanged.

Page 0 of a layout without pages needs a second look, because `page` deliberately accepts an index that has no page. Today the frames dictionary is then opened and closed with nothing between, on two lines with two blanks each. In the new lines `openDict("frames")` stands before the index test and `closeDict()` after it, so the same two lines appear and the depth is back at 1 before `metadata` is opened. The scale check still runs first, so a bad scale is refused before any text is built.

One detail concerns the compiler. The comment on `braced` records that adding a `std::string` to a literal on its left draws a false -Wrestrict from GCC 12 at -O2. The new `element` function would be a natural place to fall into that again, so it starts from a named string and appends to it, and `addEntry` appends the value to the key's element instead of using `+`. `addFrame` still takes the scale as a 64-bit value, so the products with the rectangle's sides remain 64-bit.

A test should compare the complete text of a page with a literal, since the promise is identity and not just equivalent XML. The useful cases are a frame with a trimmed area at scale 2, a name containing & or <, an offset ending in a half pixel, and page 0 of a layout without pages. Two frames on one page are worth including too, because a depth that failed to return after the first frame would shift the second one. No signature outside the anonymous namespace changes, so `files` and `text` keep calling `page` as they do now.

@@ -11,6 +11,44 @@
 namespace quorvel::detail {
 
 namespace {
+
+// Appends entries to the root dictionary of a property list and to the dictionaries opened inside it.
+// Every line is indented by two blanks per open dictionary, and keys and strings are escaped here, so
+// callers pass them raw. The tags of the root dictionary itself are left to the caller.
+class PlistEntries {
+ public:
+  explicit PlistEntries(std::string& out) : out_(out) {}
+
+  // Later entries go into the new dictionary until the matching closeDict().
+  void openDict(const std::string& key) {
+    addLine(element("key", key));
+    addLine("<dict>");
+    ++depth_;
+  }
+  void closeDict() {
+    --depth_;
+    addLine("</dict>");
+  }
+  void addString(const std::string& key, const std::string& value) { addEntry(key, element("string", value)); }
+  void addInteger(const std::string& key, std::int64_t value) {
+    addEntry(key, element("integer", std::to_string(value)));
+  }
+  void addFalse(const std::string& key) { addEntry(key, "<false/>"); }
+
+ private:
+  // The value is a finished element and stands on the line of its key.
+  void addEntry(const std::string& key, const std::string& value) { addLine(element("key", key).append(value)); }
+  void addLine(const std::string& text) { out_.append(2 * depth_, ' ').append(text).append("\n"); }
+  // Built by appending for the same reason as braced() below.
+  static std::string element(const char* tag, const std::string& text) {
+    std::string out = "<";
+    out.append(tag).append(">").append(xmlText(text)).append("</").append(tag).append(">");
+    return out;
+  }
+
+  std::string& out_;
+  std::size_t depth_ = 1;  // the root dictionary is open from the start
+};
 
 // A whole value without a decimal point ("-2"), any other in its shortest form ("-0.5").
 std::string offsetNumber(double value) {
@@ -39,7 +77,7 @@
 
 // Taking the scale as a 64-bit value makes the products with the rect's sides 64-bit too, before
 // they are turned into text.
-std::string frameEntry(const AtlasPlacement& placement, std::int64_t s) {
+void addFrame(PlistEntries& entries, const AtlasPlacement& placement, std::int64_t s) {
   const AtlasRect& r = placement.rect;
   // The offset of the kept area's centre from the image's centre, y pointing up as Cocos counts it.
   const double ox = (r.offsetX + r.width / 2.0 - r.sourceWidth() / 2.0) * static_cast<double>(s);
@@ -47,20 +85,15 @@
   // high at the top of a 10-row image gives 5 - 2 = 3 at scale 1, a positive and so upward offset.
   // Dividing by 2.0 keeps half pixels.
   const double oy = (r.sourceHeight() / 2.0 - (r.offsetY + r.height / 2.0)) * static_cast<double>(s);
-  std::string out;
-  out += "    <key>" + xmlText(r.frame.name) + ".png</key>\n";
-  out += "    <dict>\n";
+  entries.openDict(r.frame.name + ".png");
   // This rectangle is the place on the page, while sourceColorRect below has the same size but its
   // position inside the untrimmed image.
-  out += "      <key>frame</key><string>" + rect(placement.x * s, placement.y * s, r.width * s, r.height * s) +
-         "</string>\n";
-  out += "      <key>offset</key><string>{" + offsetNumber(ox) + "," + offsetNumber(oy) + "}</string>\n";
-  out += "      <key>rotated</key><false/>\n";
-  out += "      <key>sourceColorRect</key><string>" + rect(r.offsetX * s, r.offsetY * s, r.width * s, r.height * s) +
-         "</string>\n";
-  out += "      <key>sourceSize</key><string>" + pair(r.sourceWidth() * s, r.sourceHeight() * s) + "</string>\n";
-  out += "    </dict>\n";
-  return out;
+  entries.addString("frame", rect(placement.x * s, placement.y * s, r.width * s, r.height * s));
+  entries.addString("offset", braced(offsetNumber(ox), offsetNumber(oy)));
+  entries.addFalse("rotated");
+  entries.addString("sourceColorRect", rect(r.offsetX * s, r.offsetY * s, r.width * s, r.height * s));
+  entries.addString("sourceSize", pair(r.sourceWidth() * s, r.sourceHeight() * s));
+  entries.closeDict();
 }
 
 }  // namespace
@@ -72,23 +105,20 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
       "<plist version=\"1.0\">\n"
-      "<dict>\n"
-      "  <key>frames</key>\n"
-      "  <dict>\n";
+      "<dict>\n";
+  PlistEntries entries(out);
+  entries.openDict("frames");
   // text() asks for page 0 even when the layout has no pages, so the index is tested before it is
   // used.
   if (pageIndex < layout.pages.size()) {
-    for (const AtlasPlacement& placement : layout.pages[pageIndex].placements) out += frameEntry(placement, scale);
+    for (const AtlasPlacement& placement : layout.pages[pageIndex].placements) addFrame(entries, placement, scale);
   }
+  entries.closeDict();
+  entries.openDict("metadata");
+  entries.addInteger("format", 2);
+  entries.addString("textureFileName", AtlasPacker::pageName(static_cast<int>(pageIndex), pageCount, scale));
+  entries.closeDict();
   out +=
-      "  </dict>\n"
-      "  <key>metadata</key>\n"
-      "  <dict>\n"
-      "    <key>format</key><integer>2</integer>\n"
-      "    <key>textureFileName</key><string>" +
-      AtlasPacker::pageName(static_cast<int>(pageIndex), pageCount, scale) +
-      "</string>\n"
-      "  </dict>\n"
       "</dict>\n"
       "</plist>\n";
   return out;
